Several chain tests promise more than they check. The stereo cross feed test speaks of each group but looks at one. The upper fronts' output count is described in a comment, not asserted. The crossfade test only asks that a leaving unit's input differ from the block before, and cleared effect outputs are checked in one output mode. No test covers the stage switches in combination, and waiting for a switch to settle gives up silently. These claims should be checked, without loosening existing checks, so that a regression is caught where it happens.

The tests touched here share one weakness: a name or comment states a rule about the input-mode chain, and the assertions below it cover only part of that rule. A regression in the uncovered part would leave the suite green while the test title still promises the behaviour. I want the assertions to reach as far as the words do, using only what the present checks and comments already establish.

I start with settled(), because other checks stand on it. It loops for at most 16 blocks while units are pending, units are crossing or the switch fade's gain is below 1, and then returns one more block. With kBlock at 256, that is at most 4096 samples of waiting. If the condition still holds after the sixteenth block, nothing reports it, and the failure shows up later as a wrong constant. I move the condition into isSettled() and expect it to be true after the loop. A stuck switch then names itself, and the number of blocks played stays as it was.

The stereo test is called StereoPreparesEachGroupsInputWithItsCrossFeed, but it installs one unit, on kGroupHLHR, with one weight, 0.5. An implementation that used that group's weight for all groups would pass. I give kGroupLsRs, kGroupHLHR and kGroupHLsHRs a unit each and three different weights, so a mixed-up index shows. A second set of weights includes 0, where a group must hear the two inputs as they are.

Take left 0.5 and right -0.25 as an example. With weight 0.25, the group's first input must be 0.5 + 0.25 * -0.25 = 0.4375, and its second must be -0.25 + 0.25 * 0.5 = -0.125. Under the present lines, a surround group that wrongly took the weight 0.5 would hear 0.375 and 0.0, and no check would look. Under the new ones, the first sample already fails. The nonzero weights are all powers of two, so the product is exact and ASSERT_FLOAT_EQ does not depend on whether the compiler fuses the multiply and the add.

The formula for the other two groups is an inference: the test's own name says each group, and the existing assertion gives the shape for one. I consider that firm enough to pin down. I leave the front pair out, because nothing in these tests says how its input is prepared in stereo.

The crossfade test needs the same comparison. It currently asserts that leaving->inputs differs from the inputs heard in the block before. A unit fed input one block late, or from another group's buffer, would satisfy that. Since noiseBuffer is determined by its seed, the block that block(seed) plays can be built again, so I add input(seed) and let block() use it. With the weight of kGroupLsRs set to 0.5, the leaving unit must hear exactly the cross-fed input of the current seed, and the inequality check stays.

The same test looks at the output only at samples 0 and 255 of each block. A ramp that held its value inside a block and jumped at the ends would pass. I check all 256 samples against the gain expression already there, with the same 1e-6 tolerance. The expression already clamps at zero, so the final block needs no special case if the fade ends inside it. The expression matches at both ends of each block today, and a per-sample linear ramp is the natural reading of it.

In the test that adds stages up, the comment for 10.1 says the upper fronts' unit is given two outputs, but the two assertions that follow concern upperSurround only. I keep pointers to the convolution and the tap delay on kGroupHLHR and assert their lastOut beside it: 3 in the first mode, 2 in 10.1 and 2 in 9.1. The 3 follows from the HC check, which already expects 0.5 + 0.0625 from the third values of both units.

The existing mode change to 9.1 is checked after a single block on the same thread, so the change to 10.1 should be just as immediate. That is why I put the new expectations directly after block(9) and block(10) rather than adding waits. If the upper fronts kept three outputs in 10.1, the present lines would say nothing, while the new expectation reports 3 against 2.

The test without an effect stage runs in output mode 4 only. What it claims is a property of the frame in general, so I run it for each mode from 0 to kNumOutputModes - 1 on a fresh processor. L and R must equal the inputs, C must be their half sum, and any output with another label, or with none, must be zero. The noise buffer leaves 0.5 in output-only channels, so a channel that is never cleared shows a peak of 0.5. The explicit label list stays for mode 4, because it also proves that each of those labels has an output.

The stage switches are the one real hole. I add a test that leaves a tap delay and a convolution on kGroupHLHR and a late unit installed throughout, and walks the eight on/off combinations in a single processor. With taps and convolutions on and late off, HL must be 0.0625 + 0.25 = 0.3125 and HR must be -0.3125; with only the taps on, HL is 0.0625. Ls and Rs carry only the late unit's constants, so they are zero whenever late is off.

Using one processor for the walk, rather than a fresh one per combination, is deliberate: it covers switching a stage off while its unit stays in place, which is where stale output would appear. Late constants are (buffer + 1) / 1024, so sums are exact in float and expectConstant can keep comparing for equality. I look each buffer up in the list from LateOutList instead of assuming that the upper fronts are in it, and I assert that the surround pair is, so the late part cannot pass vacuously.

I considered a table-driven rewrite of the whole file with expected values per mode and group. I decide against it, because it would have to state values for modes whose mixing these checks do not establish, and it would bury the individual rules. Two small helpers, input() and expectCrossFed(), remove the repetition that matters. The opening comment speaks of how two stages add up, so I reword it to cover the switches and the sums.

@@ -1,7 +1,8 @@
 // The input-mode chains inside the processor, driven through the setters the
 // control model uses, with stand-in units whose output is known: which
-// buffers each stage feeds and writes, how two stages add up, what reaches the
-// outputs, and what happens when no effect stage runs.
+// buffers each stage feeds and writes, how the stages add up behind their
+// switches, what reaches the outputs, and what happens when no effect stage
+// runs.
 #include "EffEQ.h"
 #include "proc_fixture.h"
 
@@ -75,9 +76,21 @@
         p->setOutputChannels();
     }
 
+    // What block(seed) hands to the processor.
+    juce::AudioBuffer<float> input(unsigned seed) const
+    {
+        return noiseBuffer(kOutputs, p->getTotalNumInputChannels(), kBlock, seed, 0.5f);
+    }
+
+    // No version waits, no unit crosses and the output is faded in.
+    bool isSettled() const
+    {
+        return !p->hasPendingUnits() && !p->isCrossingUnits() && p->getSwitchFade().GetGain() >= 1.0f;
+    }
+
     juce::AudioBuffer<float> block(unsigned seed)
     {
-        auto b = noiseBuffer(kOutputs, p->getTotalNumInputChannels(), kBlock, seed, 0.5f);
+        auto b = input(seed);
         process(*p, b);
         return b;
     }
@@ -87,9 +100,10 @@
     // or cross from the old units to the new).
     juce::AudioBuffer<float> settled(unsigned seed)
     {
-        for (int i = 0; i < 16 && (p->hasPendingUnits() || p->isCrossingUnits() || p->getSwitchFade().GetGain() < 1.0f);
-             ++i)
+        constexpr int kMaxBlocks = 16;
+        for (int i = 0; i < kMaxBlocks && !isSettled(); ++i)
             block(seed);
+        EXPECT_TRUE(isSettled()) << "a switch is still under way after " << kMaxBlocks << " blocks";
         return block(seed);
     }
 
@@ -105,21 +119,52 @@
         ASSERT_EQ(b.getSample(channel, i), value) << what << " sample " << i;
 }
 
+// The unit's last block was the stereo input `in`, each side with `ms` times
+// the other. Weights that are powers of two keep the products exact.
+void expectCrossFed(const SignatureUnit& unit, const juce::AudioBuffer<float>& in, float ms, const char* what)
+{
+    ASSERT_EQ(unit.lastIn, 2) << what;
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const float l = in.getSample(0, i);
+        const float r = in.getSample(1, i);
+        ASSERT_FLOAT_EQ(unit.inputs[0][static_cast<size_t>(i)], l + ms * r) << what << " left, sample " << i;
+        ASSERT_FLOAT_EQ(unit.inputs[1][static_cast<size_t>(i)], r + ms * l) << what << " right, sample " << i;
+    }
+}
+
 TEST_F(ChainStages, WithNoEffectStageTheEffectOutputsAreClearedAndTheDirectOnesWritten)
 {
-    setModes(1, 4, 1); // stereo, Kivo 13.1, centre = (L + R) / 2
-    const auto in = noiseBuffer(kOutputs, 2, kBlock, 1, 0.5f);
-    auto b = in;
-    process(*p, b);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        ASSERT_EQ(b.getSample(out(kLabelL), i), in.getSample(0, i));
-        ASSERT_EQ(b.getSample(out(kLabelR), i), in.getSample(1, i));
-        ASSERT_EQ(b.getSample(out(kLabelC), i), (in.getSample(0, i) + in.getSample(1, i)) * 0.5f);
-    }
-    for (int label : {kLabelLs, kLabelRs, kLabelHL, kLabelHR, kLabelHLs, kLabelHRs, kLabelT, kLabelHC, kLabelCs,
-                      kLabelHCs, kLabelLFE})
-        expectConstant(b, out(label), 0.0f, g_szChannelsShort[label]);
+    for (int mode = 0; mode < kNumOutputModes; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "output mode " << mode);
+        SetUp();
+        setModes(1, mode, 1); // stereo, centre = (L + R) / 2
+        const auto in = input(1);
+        const auto b = block(1);
+        for (int label : {kLabelL, kLabelR, kLabelC})
+            ASSERT_GE(out(label), 0) << g_szChannelsShort[label];
+        for (int i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ(b.getSample(out(kLabelL), i), in.getSample(0, i));
+            ASSERT_EQ(b.getSample(out(kLabelR), i), in.getSample(1, i));
+            ASSERT_EQ(b.getSample(out(kLabelC), i), (in.getSample(0, i) + in.getSample(1, i)) * 0.5f);
+        }
+        // The others came in with a constant: the effect outputs are cleared,
+        // and so are those the layout does not use.
+        for (int h = 0; h < kOutputs; ++h)
+        {
+            const int label = p->getOutputLabel(h);
+            if (label != kLabelL && label != kLabelR && label != kLabelC)
+                EXPECT_EQ(channelPeak(b, h), 0.0f) << "output " << h << " label " << label;
+        }
+        if (mode != 4)
+            continue;
+        // The largest layout has an output for each of these.
+        for (int label : {kLabelLs, kLabelRs, kLabelHL, kLabelHR, kLabelHLs, kLabelHRs, kLabelT, kLabelHC, kLabelCs,
+                          kLabelHCs, kLabelLFE})
+            expectConstant(b, out(label), 0.0f, g_szChannelsShort[label]);
+    }
 }
 
 // The shelves' gains travel in the block state and are never heard as a
@@ -186,6 +231,59 @@
     expectConstant(b, out(kLabelRs), 0.01f * static_cast<float>(rs + 1), "late Rs");
 }
 
+// Each stage has its own switch: its units stay in their slots while it is
+// off and add nothing, and the stages that are on add up, whichever they are.
+TEST_F(ChainStages, EachStageSwitchLetsInItsOwnUnitsOnly)
+{
+    setModes(1, 4);
+    constexpr float kTaps = 0.0625f;
+    constexpr float kConvolution = 0.25f;
+    Inside(p)._NewTapDelay(kGroupHLHR, new SignatureUnit({kTaps, -kTaps}));
+    Inside(p)._NewConvolution(kGroupHLHR, new SignatureUnit({kConvolution, -kConvolution}));
+
+    // The late reverberation writes one constant per effect buffer, a binary
+    // fraction, so that every sum below is exact.
+    int list[OutputModeTable::kMaxLateOutputs];
+    const int count = OutputModeTable::LateOutList(1, 4, list);
+    Inside(p)._SetLateOutConfig(list, count);
+    const auto lateValue = [](int buffer) { return static_cast<float>(buffer + 1) / 1024.0f; };
+    std::vector<float> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(lateValue(list[k]));
+    Inside(p)._NewLate(new SignatureUnit(values));
+    // What it adds to one side of a group: nothing where its list has no such
+    // buffer.
+    const auto lateShare = [&](int group, int side) {
+        const int buffer = g_EffChannels[group].buffers[side];
+        return std::find(list, list + count, buffer) != list + count ? lateValue(buffer) : 0.0f;
+    };
+    ASSERT_GT(lateShare(kGroupLsRs, 0), 0.0f);
+    ASSERT_GT(lateShare(kGroupLsRs, 1), 0.0f);
+
+    // One processor for all eight combinations, so that stages also go off
+    // after they have played.
+    for (int on = 0; on < 8; ++on)
+    {
+        const bool taps = (on & 1) != 0;
+        const bool convolutions = (on & 2) != 0;
+        const bool late = (on & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "taps " << taps << " convolutions " << convolutions << " late " << late);
+        Inside(p)._SetTapDelaysOn(taps);
+        Inside(p)._SetConvolutionsOn(convolutions);
+        Inside(p)._SetLateOn(late);
+        const auto b = settled(50 + static_cast<unsigned>(on));
+        EXPECT_EQ(p->isTapDelaysPlaying(), taps);
+        EXPECT_EQ(p->isConvolutionsPlaying(), convolutions);
+        EXPECT_EQ(p->isLatePlaying(), late);
+        const float early = (taps ? kTaps : 0.0f) + (convolutions ? kConvolution : 0.0f);
+        expectConstant(b, out(kLabelHL), early + (late ? lateShare(kGroupHLHR, 0) : 0.0f), "HL");
+        expectConstant(b, out(kLabelHR), -early + (late ? lateShare(kGroupHLHR, 1) : 0.0f), "HR");
+        // No other unit plays on the surrounds.
+        expectConstant(b, out(kLabelLs), late ? lateShare(kGroupLsRs, 0) : 0.0f, "Ls");
+        expectConstant(b, out(kLabelRs), late ? lateShare(kGroupLsRs, 1) : 0.0f, "Rs");
+    }
+}
+
 // A room change that empties a group's slot crosses its unit out over one
 // fade: the unit goes on hearing the group's input of each block (not the
 // last one its group was prepared for) while its output falls to silence.
@@ -193,9 +291,12 @@
 {
     setModes(1, 4);
     Inside(p)._SetConvolutionsOn(true);
+    constexpr float kCrossFeed = 0.5f;
+    Inside(p)._SetMS(kGroupLsRs, kCrossFeed);
     auto* leaving = new SignatureUnit({0.25f, -0.5f});
     Inside(p)._NewConvolution(kGroupLsRs, leaving);
     settled(1);
+    expectCrossFed(*leaving, input(1), kCrossFeed, "before the change");
     auto heard = leaving->inputs;
     const float fade = static_cast<float>(p->getSwitchFade().GetFadeSamples());
     Inside(p)._BeginUnitChange();
@@ -211,11 +312,13 @@
         ASSERT_EQ(leaving->blocks, before + played + 1);
         EXPECT_TRUE(leaving->inputs != heard) << "the same input again in block " << played << " of the crossfade";
         heard = leaving->inputs;
-        for (const int i : {0, kBlock - 1})
+        // Not only another input: this block's, prepared for the group.
+        expectCrossFed(*leaving, input(seed), kCrossFeed, "while it leaves");
+        for (int i = 0; i < kBlock; ++i)
         {
             const float gain = std::max(0.0f, 1.0f - static_cast<float>(played * kBlock + i + 1) / fade);
-            EXPECT_NEAR(b.getSample(out(kLabelLs), i), 0.25f * gain, 1e-6f) << "sample " << i;
-            EXPECT_NEAR(b.getSample(out(kLabelRs), i), -0.5f * gain, 1e-6f) << "sample " << i;
+            ASSERT_NEAR(b.getSample(out(kLabelLs), i), 0.25f * gain, 1e-6f) << "block " << played << " sample " << i;
+            ASSERT_NEAR(b.getSample(out(kLabelRs), i), -0.5f * gain, 1e-6f) << "block " << played << " sample " << i;
         }
         ++played;
     }
@@ -230,14 +333,18 @@
     Inside(p)._SetConvolutionsOn(true);
     Inside(p)._SetTapDelaysOn(true);
     // Upper fronts: L, R and (Kivo 13.1 has HC) a third output for HC.
-    Inside(p)._NewConvolution(kGroupHLHR, new SignatureUnit({0.125f, 0.25f, 0.5f}));
-    Inside(p)._NewTapDelay(kGroupHLHR, new SignatureUnit({0.0625f, 0.0625f, 0.0625f}));
+    auto* upperFront = new SignatureUnit({0.125f, 0.25f, 0.5f});
+    auto* upperFrontTaps = new SignatureUnit({0.0625f, 0.0625f, 0.0625f});
+    Inside(p)._NewConvolution(kGroupHLHR, upperFront);
+    Inside(p)._NewTapDelay(kGroupHLHR, upperFrontTaps);
     // Upper surrounds: their third output feeds T.
     auto* upperSurround = new SignatureUnit({0.1f, 0.2f, 0.3f});
     Inside(p)._NewTapDelay(kGroupHLsHRs, upperSurround);
     auto b = block(5);
     expectConstant(b, out(kLabelHL), 0.125f + 0.0625f, "HL");
     expectConstant(b, out(kLabelHR), 0.25f + 0.0625f, "HR");
+    EXPECT_EQ(upperFront->lastOut, 3);
+    EXPECT_EQ(upperFrontTaps->lastOut, 3);
     EXPECT_EQ(upperSurround->lastOut, 3);
     // HLs and HRs as written; T delayed by its 15 ms; HCs is their mix at -10 dB.
     expectConstant(b, out(kLabelHLs), 0.1f, "HLs");
@@ -258,29 +365,43 @@
     Inside(p)._SetModeCopies(1, 2);
     p->setOutputChannels();
     block(9);
+    EXPECT_EQ(upperFront->lastOut, 2) << "10.1 has no HC";
+    EXPECT_EQ(upperFrontTaps->lastOut, 2) << "10.1 has no HC";
     EXPECT_EQ(upperSurround->lastOut, 3) << "T stays in 10.1";
     Inside(p)._SetModeCopies(1, 1);
     block(10);
+    EXPECT_EQ(upperFront->lastOut, 2) << "9.1 has no HC";
+    EXPECT_EQ(upperFrontTaps->lastOut, 2) << "9.1 has no HC";
     EXPECT_EQ(upperSurround->lastOut, 2) << "9.1 has no T";
 }
 
 TEST_F(ChainStages, StereoPreparesEachGroupsInputWithItsCrossFeed)
 {
-    setModes(1, 4);
-    Inside(p)._SetTapDelaysOn(true);
-    auto* upper = new SignatureUnit({0.0f, 0.0f});
-    Inside(p)._NewTapDelay(kGroupHLHR, upper);
-    Inside(p)._SetMS(kGroupHLHR, 0.5f);
-    const auto in = noiseBuffer(kOutputs, 2, kBlock, 11, 0.5f);
-    auto b = in;
-    process(*p, b);
-    ASSERT_EQ(upper->lastIn, 2);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        const float l = in.getSample(0, i);
-        const float r = in.getSample(1, i);
-        ASSERT_FLOAT_EQ(upper->inputs[0][static_cast<size_t>(i)], l + 0.5f * r);
-        ASSERT_FLOAT_EQ(upper->inputs[1][static_cast<size_t>(i)], r + 0.5f * l);
+    // A weight of its own for the surrounds, the upper fronts and the upper
+    // surrounds, so that a group that takes another's is found; with 0 a group
+    // hears the two inputs as they are.
+    const float weights[2][3] = {{0.25f, 0.5f, 0.125f}, {0.5f, 0.0f, 0.25f}};
+    for (const auto& ms : weights)
+    {
+        SCOPED_TRACE(testing::Message() << "weights " << ms[0] << " " << ms[1] << " " << ms[2]);
+        SetUp();
+        setModes(1, 4);
+        Inside(p)._SetConvolutionsOn(true);
+        Inside(p)._SetTapDelaysOn(true);
+        auto* surround = new SignatureUnit({0.0f, 0.0f});
+        auto* upper = new SignatureUnit({0.0f, 0.0f});
+        auto* upperSurround = new SignatureUnit({0.0f, 0.0f});
+        Inside(p)._NewConvolution(kGroupLsRs, surround);
+        Inside(p)._NewTapDelay(kGroupHLHR, upper);
+        Inside(p)._NewTapDelay(kGroupHLsHRs, upperSurround);
+        Inside(p)._SetMS(kGroupLsRs, ms[0]);
+        Inside(p)._SetMS(kGroupHLHR, ms[1]);
+        Inside(p)._SetMS(kGroupHLsHRs, ms[2]);
+        const auto in = input(11);
+        block(11);
+        expectCrossFed(*surround, in, ms[0], "surrounds");
+        expectCrossFed(*upper, in, ms[1], "upper fronts");
+        expectCrossFed(*upperSurround, in, ms[2], "upper surrounds");
     }
 }
 
